The headless trace is how runs are compared field by field, yet its tests mostly check key names and how many numbers there are. If a key such as `t` carried the wrong counter, or the board cells came out in another order, these tests would still pass. I want them to prove that each key holds its own part of the round's state, and that the refill queue, chain slots and board are in the documented order. The float test should also verify the vertical speed it sets, and the runner test should check the agreed keys on every line of the trace file.

The trace is useful only because a reader can trust that a key means a particular field. `round_trace.h` documents that mapping: `t` is `TimeLeft`, `st` is `ShownTime`, `b` is the board by i, then j, then layer, with seventeen values per cell. The first test compares the list of key names with the agreed one, counts 1666 numbers from `b` to the end of the line and 80 between `ch` and `fx`, and then compares a few values such as `fx` and `p`. Names and counts say nothing about which field stands behind a name.

Take a writer that prints `ShownTime` under `t`. The key list is still right and the counts are still right, so the present checks pass. Likewise, if the writer walked the board with the loops for j and layer exchanged, there would still be 98 times 17 numbers. Anyone comparing two runs would then be misled about what differs, and the tests would not warn them.

The cause is that the test looks at one line from a freshly started round. Many fields probably hold the same value at that moment, often zero, so even comparing them all there would leave swaps undetected. What is needed is a state in which the fields differ from one another. `GameState` is plain data and `AppendTraceLine` takes it by const reference, so I can fill a record by hand and print it without playing a round.

For the single whole numbers I use a table pairing each key with a pointer to its `int32_t` member, and hand out values from 101 upwards in table order. The fields of other types, `Score`, `ShownScore`, `RandomState` and `EscHold`, get 11 to 14. The floats get distinct halves, from 1.5 to 9.5. Everything else stays zero, except the board slots' `chainSlot`, which starts at -1, because `std::make_unique` value-initialises the record.

With those values `RoundFrame` is 101, `TimeLeft` is 102 and `ShownTime` is 105. A writer that put `ShownTime` under `t` would print 105 where the test expects 102, and the failure message names the key. Under the present checks the same mistake goes through.

`Pushing` and `KeyLatch` need separate care, since the header describes both as 0 or 1 and I should not give them larger values. Setting `Pushing` to 1 and leaving `KeyLatch` at 0 is enough to tell them apart: if both keys printed the same field, one of the two checks would fail. For `fx` I pass 12, 0, 12, so that a writer which sorted the effects or dropped repeats would be noticed.

For the arrays I number the elements rather than invent individual values. The refill queue holds 0 to 19, the twenty chain slots hold 0 to 79 across their four members, and the board's words hold 0 to 1665. Each array must then read back as a plain count from zero. `Board[0][0][1].state` is 17 and `Board[0][1][0].state` is 34, so a writer with j and layer exchanged would give 34 as the eighteenth number where 17 is expected.

The board records are filled with `BlockSlot` brace initialisation, two whole numbers, six floats and nine whole numbers, which is the member order in `game_state.h` and also the order documented for `b`. Elements of a braced list are evaluated from left to right, so a counter that rises with each call is well defined here. Seventeen named assignments would say the same thing at far greater length.

Reading values out of a line needs two helpers. `CountNumbers` already has a regex that recognises the numbers but throws them away, so I turn it into `ReadNumbers`, which returns them as floats; the existing counts become its `size()`. Every whole number in these tests that is compared this way is small enough for a float to hold exactly. `FieldText` returns the text of one value, ending at the next comma followed by a quote or, for the last key, at the closing brace. That rule is sufficient because the values are numbers and arrays of numbers. A JSON library would be a new dependency for very little.

Searching for the key with both its quotes matters, because several keys end in another key: `"t":` must not match inside `"st":` or `"it":`, and the opening quote rules that out. If a key is missing, `FieldText` returns an empty string, so a check on that key fails instead of reading some unrelated part of the line.

The float test has a gap of its own. It sets `PlayerVelY` to `-0.6f * 7.0f` and its comment relies on that value, but only the pitch is parsed and compared. If the vertical speed were printed as -4.2, the test would pass, although `-0.6f * 7.0f` is a neighbouring float, about -4.2000003, and not `-4.2f`. I read the fourth number of `p` and the fourth of `cam`, and require exact equality for both. I also give `ViewAngle` the value `1.0e-7f / 3.0f`, which needs many digits at a very small magnitude, where the writer probably switches to an exponent; the regex already accepts that form.

The runner test counts 4201 lines but examines only lines 229 and 230. A line elsewhere with other keys would not be noticed. I move the agreed list to a constant, `kAgreedKeys`, shared with the first test, and compare every line read from the file against it. An assertion on each line could report thousands of failures for a single cause, so I record the first line that differs and check once at the end that there was none.

Reading lines back from a file brings up one case in `TopLevelKeys`. When a quote has no partner, `find` returns `npos`, yet the fragment is still stored as a key. A line cut off directly after `"b` would therefore yield the complete list and look sound. Leaving the loop before storing the fragment makes such a line fail the comparison. Lines whose quotes are paired give the same keys as before.

I considered asserting more about the played round, for instance that `f` grows by one on each line, but that depends on how a round ends and still has to be checked. The mapping and the order follow from the documented format, so those are what the tests should pin down. The existing checks on `k` and `li` stay as they are, and the summary line is still compared in full.

@@ -1,5 +1,5 @@
 // The headless runner's trace: one JSON object per update with the agreed
-// keys in the agreed order.
+// keys in the agreed order, each key holding its own part of the state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/command_line.h"
@@ -17,6 +18,12 @@
 
 namespace mervox::testing {
 namespace {
+
+// The keys of a trace line, in the order written.
+const std::vector<std::string> kAgreedKeys = {
+    "f", "t", "rc", "pf", "sc", "ss", "st", "lv", "q", "cc", "cap", "si", "sd", "it", "bc",
+    "bcl", "luf", "eh", "fade", "ci", "k", "li", "rng", "p", "pi", "pu", "al", "va", "ts",
+    "cam", "rq", "ch", "fx", "b"};
 
 // Collects every double-quoted string that opens at bracket depth one, then jumps past its closing
 // quote. For example, {"a":[1,{"b":2}],"c":3} gives a and c, because b sits at depth two. In a
@@ -30,6 +37,7 @@
         if (c == ']' || c == '}') --depth;
         if (c == '"' && depth == 1) {
             const size_t end = line.find('"', k + 1);
+            if (end == std::string::npos) break;  // cut off inside a key: not a whole key
             keys.push_back(line.substr(k + 1, end - k - 1));
             k = end;
         }
@@ -37,12 +45,27 @@
     return keys;
 }
 
-// Counts regex matches: an optional minus, a digit, then any run of digits, dots, e, plus or
-// minus. So 1.5e-3 is one number, and [348,0,48,0] is four.
-size_t CountNumbers(const std::string& text) {
+// Reads each regex match as a float: an optional minus, a digit, then any run of digits, dots, e,
+// plus or minus. So 1.5e-3 is one number, and [348,0,48,0] is four.
+std::vector<float> ReadNumbers(const std::string& text) {
     static const std::regex number("-?[0-9][0-9.e+-]*");
-    return static_cast<size_t>(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), number), std::sregex_iterator()));
+    std::vector<float> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), last; it != last; ++it) {
+        numbers.push_back(std::stof(it->str()));
+    }
+    return numbers;
+}
+
+// The text of one top-level value: for {"a":[1,2],"c":3}, a gives [1,2] and c gives 3. Values are
+// numbers and arrays of them, so the next ," opens the next key. Empty when the key is missing.
+std::string FieldText(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    size_t end = line.find(",\"", start);
+    if (end == std::string::npos) end = line.rfind('}');
+    return line.substr(start, end - start);
 }
 
 // Runs one update of a playback round whose recording cannot be opened, then appends its trace
@@ -55,41 +78,117 @@
     std::string line;
     AppendTraceLine(*g, {5, 7}, line);
     ASSERT_EQ(line.back(), '\n');
-    const std::vector<std::string> expected = {
-        "f", "t", "rc", "pf", "sc", "ss", "st", "lv", "q", "cc", "cap", "si", "sd", "it", "bc",
-        "bcl", "luf", "eh", "fade", "ci", "k", "li", "rng", "p", "pi", "pu", "al", "va", "ts",
-        "cam", "rq", "ch", "fx", "b"};
     // The whole key list must match in order, so a key added, dropped or moved fails here.
-    EXPECT_EQ(TopLevelKeys(line), expected);
+    EXPECT_EQ(TopLevelKeys(line), kAgreedKeys);
 
     const size_t b = line.find("\"b\":");
     // From the "b" key to the end of the line there must be 98 × 17 = 1666 numbers.
-    EXPECT_EQ(CountNumbers(line.substr(b)), 98u * 17u);
-    const size_t ch = line.find("\"ch\":");
-    const size_t fx = line.find("\"fx\":");
-    // The span from "ch" up to "fx" must hold exactly 80 numbers.
-    EXPECT_EQ(CountNumbers(line.substr(ch, fx - ch)), 80u);
+    EXPECT_EQ(ReadNumbers(line.substr(b)).size(), 98u * 17u);
+    // The value of "ch" must hold exactly 80 numbers.
+    EXPECT_EQ(ReadNumbers(FieldText(line, "ch")).size(), 80u);
     // The pair passed to AppendTraceLine is written as the fx array.
     EXPECT_NE(line.find("\"fx\":[5,7]"), std::string::npos);
     EXPECT_NE(line.find("\"p\":[348,0,48,0]"), std::string::npos);
     EXPECT_NE(line.find("\"rng\":5,"), std::string::npos);
 }
 
-// 0.1f + 0.2f and -0.6f × 7 have no short decimal form, so an exact compare after parsing shows
+// Gives the traced fields values that differ from each other, so a key that prints another key's
+// field fails by name.
+TEST(HeadlessTrace, EachKeyHoldsItsOwnField) {
+    using S = SimulatedState;
+    const std::pair<const char*, int32_t S::*> wholeFields[] = {
+        {"f", &S::RoundFrame},     {"t", &S::TimeLeft},         {"rc", &S::ReadyCountdown},
+        {"pf", &S::PlayFrames},    {"st", &S::ShownTime},       {"lv", &S::Level},
+        {"q", &S::LevelQuota},     {"cc", &S::ColourCount},     {"cap", &S::BlockCap},
+        {"si", &S::SupplyInterval}, {"sd", &S::SupplyCountdown}, {"it", &S::IdleTimer},
+        {"bc", &S::BlockCount},    {"bcl", &S::BlocksCleared},  {"luf", &S::LevelUpFlash},
+        {"fade", &S::FadeLevel},   {"ci", &S::CaptionIndex},    {"k", &S::KeysNow},
+        {"li", &S::InputLogIndex}, {"pi", &S::PushIntent},      {"ts", &S::TurnSpeed}};
+    auto g = std::make_unique<GameState>();
+    int value = 100;
+    for (const auto& f : wholeFields) (*g).*f.second = ++value;
+    g->Score = 11;
+    g->ShownScore = 12;
+    g->RandomState = 13;
+    g->EscHold = 14;
+    g->PlayerX = 1.5f;
+    g->PlayerY = 2.5f;
+    g->PlayerZ = 3.5f;
+    g->PlayerVelY = 4.5f;
+    g->ViewCamera = {5.5f, 6.5f, 7.5f};
+    g->CameraPitch = 8.5f;
+    g->ViewAngle = 9.5f;
+    g->Pushing = 1;  // KeyLatch stays 0
+    std::string line;
+    AppendTraceLine(*g, {12, 0, 12}, line);
+
+    value = 100;
+    for (const auto& f : wholeFields) {
+        EXPECT_EQ(FieldText(line, f.first), std::to_string(++value)) << f.first;
+    }
+    EXPECT_EQ(FieldText(line, "sc"), "11");
+    EXPECT_EQ(FieldText(line, "ss"), "12");
+    EXPECT_EQ(FieldText(line, "rng"), "13");
+    EXPECT_EQ(FieldText(line, "eh"), "14");
+    EXPECT_EQ(FieldText(line, "pu"), "1");
+    EXPECT_EQ(FieldText(line, "al"), "0");
+    EXPECT_EQ(FieldText(line, "fx"), "[12,0,12]");
+    EXPECT_EQ(ReadNumbers(FieldText(line, "p")), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(ReadNumbers(FieldText(line, "cam")), (std::vector<float>{5.5f, 6.5f, 7.5f, 8.5f}));
+    EXPECT_EQ(ReadNumbers(FieldText(line, "va")), (std::vector<float>{9.5f}));
+}
+
+// Numbers the elements of each array from 0 up in the documented order, so each must read back as
+// 0, 1, 2 and so on.
+TEST(HeadlessTrace, ArraysAreWrittenInTheDocumentedOrder) {
+    auto g = std::make_unique<GameState>();
+    for (int k = 0; k < kRefillQueueLength; ++k) g->RefillQueue[k] = k;
+    int n = 0;
+    const auto whole = [&n] { return n++; };
+    const auto real = [&n] { return static_cast<float>(n++); };
+    for (ChainSlot& slot : g->ChainSlots) slot = ChainSlot{whole(), whole(), whole(), whole()};
+    n = 0;
+    for (auto& row : g->Board) {
+        for (auto& cell : row) {
+            for (BlockSlot& slot : cell) {
+                slot = BlockSlot{whole(), whole(), real(),  real(),  real(),  real(),
+                                 real(),  real(),  whole(), whole(), whole(), whole(),
+                                 whole(), whole(), whole(), whole(), whole()};
+            }
+        }
+    }
+    std::string line;
+    AppendTraceLine(*g, {}, line);
+    const auto expectCounting = [&line](const char* key, size_t count) {
+        const std::vector<float> numbers = ReadNumbers(FieldText(line, key));
+        ASSERT_EQ(numbers.size(), count) << key;
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(numbers[k], static_cast<float>(k)) << key;
+        }
+    };
+    expectCounting("rq", 20);
+    expectCounting("ch", 80);
+    expectCounting("b", 98 * 17);
+}
+
+// 0.1f + 0.2f, -0.6f × 7 and 1e-7f / 3 have no short decimal form, so an exact compare shows
 // the trace prints enough digits to read floats back unchanged.
 TEST(HeadlessTrace, FloatsReadBackExactly) {
     auto g = std::make_unique<GameState>();
     StartPlaybackRound(*g, RunGame, "/nonexistent.dat");
     g->CameraPitch = 0.1f + 0.2f;
     g->PlayerVelY = -0.6f * 7.0f;
+    g->ViewAngle = 1.0e-7f / 3.0f;
     std::string line;
     AppendTraceLine(*g, {}, line);
-    const size_t cam = line.find("\"cam\":[");
-    // cam + 7 skips the seven characters of "cam":[. The pitch is then taken as the last element
-    // before the closing bracket.
-    const std::string camText = line.substr(cam + 7, line.find(']', cam) - cam - 7);
-    const float pitch = std::stof(camText.substr(camText.rfind(',') + 1));
-    EXPECT_EQ(pitch, g->CameraPitch);
+    // The pitch is the last element of "cam", the vertical speed the last of "p".
+    const std::vector<float> cam = ReadNumbers(FieldText(line, "cam"));
+    ASSERT_EQ(cam.size(), 4u);
+    EXPECT_EQ(cam[3], g->CameraPitch);
+    const std::vector<float> p = ReadNumbers(FieldText(line, "p"));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3], g->PlayerVelY);
+    EXPECT_EQ(ReadNumbers(FieldText(line, "va")), (std::vector<float>{g->ViewAngle}));
 }
 
 TEST(HeadlessTrace, RunnerWritesATraceLinePerUpdate) {
@@ -111,8 +210,10 @@
     std::ifstream trace(cmd.tracePath);
     std::string line;
     int lines = 0;
+    int firstOdd = 0;  // the first line whose keys are not the agreed ones, 0 for none
     while (std::getline(trace, line)) {
         ++lines;
+        if (firstOdd == 0 && TopLevelKeys(line) != kAgreedKeys) firstOdd = lines;
         if (lines == 230) {
             EXPECT_NE(line.find("\"k\":0,\"li\":2,"), std::string::npos);
         }
@@ -122,6 +223,7 @@
     }
     // One line per update: the summary's frames=4201 matches the trace's 4201 lines.
     EXPECT_EQ(lines, 4201);
+    EXPECT_EQ(firstOdd, 0);
 
     // A recording that cannot be opened must give a nonzero result and an error on stderr.
     cmd.replayPath = (dir / "missing.dat").string();
